The hangup test in TallySignals behaves badly when the run under test misbehaves. If an assertion fails before the test has waited for the run, the run is left behind; it is meant to survive a hangup, so it can sit waiting for its log for ever. If the run stops reading between the opening of the log and the write, the whole test program can die of SIGPIPE. In each case the test should fail normally, leave no process behind, and say how the run ended when the run no longer reads its log. A healthy run must pass as before.

The test starts the program through ProgramOnATerminal, with a FIFO as its FILES.LOG, so that the run waits in its first phase until the test writes the log. When everything goes well, the test reaches WaitWithin, which reaps the child, or kills it after 10000 milliseconds. Every ASSERT between the start and that call returns from the test function, and on those paths nothing reaps the child.

Normally a leaked child on a terminal is a small matter, because the destructor of ProgramOnATerminal closes the master and the resulting SIGHUP ends the child. Here that does not help: the behaviour under test is precisely that a hangup lets the run go on. If the progress text does not appear in time, ASSERT_NE returns, the terminal closes, and a run that ignores the hangup can keep waiting on a FIFO whose directory is then removed. Nobody can open that FIFO by name any more, so the process may never end.

The second weakness is the write. By then the descriptor has been opened with O_WRONLY and O_NONBLOCK, and such an open succeeds only while somebody has the FIFO open for reading. That says nothing about the moment of the write itself. If the run ends in between, write raises SIGPIPE, whose default action ends the test program. The ASSERT_EQ around the write never gets to compare anything, and the remaining tests in the same process are lost with it.

For the child I want an object whose destructor kills and reaps it, declared right after ASSERT_GT has shown that the pid is positive. Repeating a kill and a waitpid before each ASSERT would be easy to forget in the next assertion. Putting the cleanup into ProgramOnATerminal would change a shared helper for other tests that wait for the pid themselves, which is more than this test needs. Since the guard is declared after tally, it is destroyed first, so the child is gone before the master closes.

The guard must not touch a pid that has already been reaped, since the system may have given the number to another process. So waiting goes through the guard as well: EndsWithin takes the pid out with std::exchange, leaves -1 behind, and hands the pid to WaitWithin. The destructor acts only on a positive pid, which matters doubly because kill with -1 addresses every process the user may signal.

For the write, I ignore SIGPIPE only while the bytes go out and then restore the previous action. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across exec, so the run started in the second turn of the sessionGoes loop would inherit a setting that a user's shell does not normally give it. The child of the current turn has already been started, so the brief change cannot reach it. The helper also retries after EINTR and continues after a short write, and it returns 0 only once all bytes are written; otherwise it returns the errno value. That keeps the strength of the present comparison with transfers.size().

Take a program that SIGHUP kills, the very regression this test exists for. The nonblocking open then keeps failing, log stays -1, and today the message is just "the run no longer reads its log", with the child left as a zombie. With the new lines, EndsWithin(0) collects the child at once, because WaitWithin polls before it looks at the clock, and the message ends with "signal 1, exit code -1" on Linux. If the run is still alive but not reading, WaitWithin kills it and the message shows signal 0 and exit code -1, the pair that function uses for a child that did not end in time.

Now take a run that exits with code 1 just after the open has succeeded. Today the write ends the test program by SIGPIPE. Under the new lines WriteWhole returns EPIPE, the log is closed, and the check fails with the text from strerror. I make that check an EXPECT rather than an ASSERT, because the next two expectations then report the run's own signal and exit code, here 0 and 1. The test still fails, and it says more about why.

With a healthy run, WriteWhole returns 0, the log is closed before the wait as now, and the wait keeps its limit of 10000 milliseconds with the same expectations on signal, exit code and reports. I add no separate test for the failure paths, since the real program should not take them and a stand-in program would test only the helpers. What can be checked by hand is that a deliberately failing assertion after the start leaves no KW_TALLY process behind.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "tests/analyser/tally_fixture.h"
 #include "tests/console/console_child.h"
@@ -40,6 +43,45 @@
   EXPECT_NE(run.output.find("ERROR :  Could not create temporary files !"), std::string::npos) << run.output;
 }
 
+// A started run, killed and reaped if the test leaves before waiting for it:
+// it outlives the hangup that the closing of its terminal sends, and would
+// wait at its FIFO for ever.
+class StartedRun {
+ public:
+  explicit StartedRun(pid_t pid) : pid_(pid) {}
+  ~StartedRun() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // Reaps the run, which the destructor then leaves alone.
+  Outcome EndsWithin(int milliseconds) { return WaitWithin(std::exchange(pid_, -1), milliseconds); }
+
+ private:
+  pid_t pid_;
+};
+
+// Writes all the bytes; 0, or the errno of the write that failed. A reader
+// that has gone gives EPIPE instead of a SIGPIPE that ends the test program;
+// the signal is ignored only meanwhile, as later runs would inherit that.
+int WriteWhole(int fd, const std::string& bytes) {
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  int error = 0;
+  for (size_t done = 0; done < bytes.size() && error == 0;) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) done += static_cast<size_t>(n);
+    else if (errno != EINTR) error = errno;
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+  return error;
+}
+
 // The transfer log is a FIFO, so the run waits in its first phase until the
 // test writes the log; the hangup comes while it waits.
 TEST(TallySignals, AHangupLetsTheRunGoOnToItsEndWritingNowhere) {
@@ -49,6 +91,7 @@
     ASSERT_EQ(mkfifo(board.File("FILES.LOG").c_str(), 0600), 0);
     ProgramOnATerminal tally(KW_TALLY_PATH, board.path());
     ASSERT_GT(tally.pid, 0);
+    StartedRun run(tally.pid);
     ASSERT_NE(ReadFor(tally.master, "Sorting log-file information").find("Sorting"), std::string::npos);
     if (sessionGoes) {
       close(tally.master);
@@ -63,12 +106,17 @@
       log = open(board.File("FILES.LOG").c_str(), O_WRONLY | O_NONBLOCK);
       if (log < 0) usleep(20 * 1000);
     }
-    ASSERT_GE(log, 0) << "the run no longer reads its log";
+    Outcome early;
+    if (log < 0) early = run.EndsWithin(0);
+    ASSERT_GE(log, 0) << "the run no longer reads its log; signal " << early.signal << ", exit code "
+                      << early.exitCode;
     fcntl(log, F_SETFL, 0);
     std::string transfers = FortyUsers() + Transfer('D', "B.ZIP", "USER1");
-    ASSERT_EQ(write(log, transfers.data(), transfers.size()), static_cast<ssize_t>(transfers.size()));
+    int writeError = WriteWhole(log, transfers);
     close(log);
-    Outcome outcome = WaitWithin(tally.pid, 10000);
+    // Not fatal: how the run ended, below, tells why it stopped reading.
+    EXPECT_EQ(writeError, 0) << std::strerror(writeError);
+    Outcome outcome = run.EndsWithin(10000);
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.exitCode, 0);
     for (const char* report : {"KW_UP10.TXT", "KW_DN10.TXT", "KW_DNFIL.TXT"}) {
